HttpClient takes a largest answer size on its posts as well as on its gets, but the tests in this file only try that limit with gets. A post that ignored its limit would go unnoticed, although a post's answer can be just as oversized. Please cover posts carrying a form and posts carrying a raw body, both when the server announces the answer's length and when it does not. An answer of exactly the limit must be accepted, and one byte more must be refused with the usual message and address. The client must stay usable afterwards.

HttpClient declares three request methods that take a maxAnswer argument: get, post with an HttpForm, and post with a QByteArray body and a content type. All three default to kSmallAnswer, which is 1048576 bytes. The class promises that reading stops at that limit with an HttpError. The check that closes the present size-limit test calls client.get on "/diez" with a limit of 10, and no post in this file passes a limit of its own. So the promise is pinned for one method out of three.

All three methods probably go through the same private perform function, which receives maxAnswer next to the form and the raw body. If so, the posts already behave correctly, and the new checks pass with the client as it is. They are still worth having. An overload that dropped its maxAnswer argument on the way to perform would compile, and every post with a short answer would keep working.

The fixture needs something first. EchoServer answers "/texto" and "/form" with set_content(body, ...), and set_content gives the response a known length. An answer that arrives without a length is a different case, because the client can only discover its size while reading. The shared serveChunked helper produces such answers, but it registers a GET handler only, so it cannot serve a post.

I could write a second chunked helper for POST beside serveChunked, but that header is shared support code and this need is local to one test. I could also register separate POST routes inside the new test, at the cost of repeating the multipart reading that "/form" already does. A switch on EchoServer is smaller. With announcesLength at its default of true, the server calls set_content exactly as today, so the tests that already use it see no difference.

When announcesLength is false, the private function answer sends body through set_chunked_content_provider, as one chunk followed by sink.done(). The provider captures its own copy of the text, because httplib calls it after the handler has returned. A failed write returns false, which ends the response if the client has already gone away. I route "/texto" through answer too, since otherwise the switch would silently not apply to one of the routes that send body.

A raw body cannot be posted to "/form". That handler reads its request with the pair of multipart callbacks, which makes sense only for a multipart request. I therefore add a "/crudo" route with an ordinary handler that stores req.body in a member named raw and then answers with the same nine bytes. It leaves headers alone, so the existing comment that only "/texto" and "/form" overwrite that member stays true.

The fixed answer "respuesta" is nine bytes long, so the two interesting limits are 9 and 8. Take a form post with a limit of 8 while the length is announced. With the present fixture the client would already have to refuse that answer, but no test asks for it, so a client that returned the nine bytes would pass. The new test fails in that situation through ADD_FAILURE, and otherwise requires the message to equal HttpClient::tooLargeText(8) and the address to be that of "/form".

The second example is a raw post with a limit of 9 and no announced length. There is no "/crudo" route today, and the server has no way to leave the length out. With the new fixture the server stores "crudo", sends "respuesta" as a chunk, and the client must return all nine bytes. That is the inclusive edge, and an implementation that refused an answer on reaching the limit instead of passing it would fail here.

Four cases come from two kinds of post and two ways of answering, and each runs with both limits. Before the posts, a get on "/texto" without a length goes through the same two limits, so that the posts are measured against a method whose limit is already under test. I also check that the Content-Length header of the accepted answer is empty exactly when the case says no length is announced. Without that check, a fixture that quietly kept sending the length would make two of the four cases duplicates.

A refusal concerns the answer and not the request. Both handlers have the complete request before they produce any answer, so by the time the client refuses, the server must hold what was posted. The test clears parts and raw before each refused post and then expects either one part with the data "1" or the raw text "crudo". This rules out a refusal that happens for some unrelated reason before the server has received the body.

One HttpClient serves the whole test on purpose. Each accepted post after the first follows a refused one, and a last form post with the default limit closes the test, so leftovers from a refused transfer would show up. I do not check totalBytesReceived after a refusal. How much of a refused answer counts towards the total is not stated by the class, and an expectation there would be a guess. For the same reason I leave out the status that the HttpError carries in this situation.

Changing announcesLength from the test thread is safe in the way the other members of EchoServer are: the test writes it only between requests, and the client is blocking. The comment at the top of the file speaks of size limits on answers in general, and I make it say that gets and posts are both covered. The client itself needs no change, and neither do the support headers.

@@ -5,7 +5,7 @@
  * post through EchoServer, which records the request headers and multipart parts and replies with
  * a fixed 9-byte body. The tests cover byte counts, cookies kept per client, failures raised as
  * HttpError, routing through a proxy, certificate checks, authentication schemes and per-request
- * size limits on answers.
+ * size limits on the answers to gets and posts.
  */
 #include "support/LoopbackServer.h"
 #include "support/SelfSignedCertificate.h"
@@ -41,12 +41,17 @@
     // Nine bytes long, which is where the tests' expected received counts of 9 and 2 * 9 come
     // from.
     std::string body = "respuesta";
+    // The body of the latest /crudo request, as it arrived.
+    std::string raw;
+    // When false, `body` is sent in a chunk without a Content-Length, so the client learns its
+    // size only by reading it.
+    bool announcesLength = true;
 
     EchoServer()
     {
         server().Get("/texto", [this](const httplib::Request& req, httplib::Response& res) {
             headers = req.headers;
-            res.set_content(body, "text/html");
+            answer(res, "text/html");
         });
         // The content-reader overload streams multipart data: the first callback opens a new part
         // and the second appends bytes to the most recently opened one. Returning true from each
@@ -67,8 +72,13 @@
                         parts.back().data.append(d, n);
                         return true;
                     });
-                res.set_content(body, "text/plain");
+                answer(res, "text/plain");
             });
+        // Takes a body that is not a form, which the multipart reader of /form cannot.
+        server().Post("/crudo", [this](const httplib::Request& req, httplib::Response& res) {
+            raw = req.body;
+            answer(res, "text/plain");
+        });
         // Sleeps 1000 ms, longer than the 300 ms timeout set in the failure test, so that request
         // fails by timeout rather than by status.
         server().Get("/lento", [](const httplib::Request&, httplib::Response& res) {
@@ -86,6 +96,22 @@
         // Starts listening only after every route is registered, so no request can reach a
         // half-configured server.
         start();
+    }
+
+private:
+    // The provider runs after the handler has returned, so it keeps its own copy of the text.
+    void answer(httplib::Response& res, const char* type)
+    {
+        if (announcesLength) {
+            res.set_content(body, type);
+            return;
+        }
+        res.set_chunked_content_provider(type, [text = body](size_t, httplib::DataSink& sink) {
+            if (!sink.write(text.data(), text.size()))
+                return false;
+            sink.done();
+            return true;
+        });
     }
 };
 
@@ -469,3 +495,56 @@
     // The client is still good for the next request.
     EXPECT_EQ(client.get(server.url("/diez"), 10).body, "0123456789");
 }
+
+// A post is held to its limit as a get is, whether it carries a form or a raw body and whether or
+// not the length of the answer is announced.
+TEST(HttpClient, aPostsAnswerIsHeldToItsLimit)
+{
+    EchoServer server;
+    HttpClient client;
+    // A get sets the measure: the nine bytes of the answer pass at 9 and not at 8.
+    server.announcesLength = false;
+    EXPECT_EQ(client.get(server.url("/texto"), 9).body, "respuesta");
+    EXPECT_THROW(client.get(server.url("/texto"), 8), HttpError);
+
+    HttpForm form;
+    form.addField("a", "1");
+    const auto send = [&](bool raw, qint64 limit) {
+        return raw ? client.post(server.url("/crudo"), QByteArray("crudo"), "text/plain", limit)
+                   : client.post(server.url("/form"), form, limit);
+    };
+    const struct {
+        const char* name;
+        bool raw, announced;
+    } cases[] = {
+        { "form, length announced", false, true },
+        { "form, no length", false, false },
+        { "raw body, length announced", true, true },
+        { "raw body, no length", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.announcesLength = c.announced;
+        const HttpResponse r = send(c.raw, 9);
+        EXPECT_EQ(r.body, "respuesta");
+        EXPECT_EQ(r.header("Content-Length").isEmpty(), !c.announced);
+        server.parts.clear();
+        server.raw.clear();
+        try {
+            send(c.raw, 8);
+            ADD_FAILURE() << "the answer was taken";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.message(), HttpClient::tooLargeText(8));
+            EXPECT_EQ(e.url(), server.url(c.raw ? "/crudo" : "/form"));
+        }
+        // Only the answer is refused: the server has the whole request by then.
+        if (c.raw) {
+            EXPECT_EQ(server.raw, "crudo");
+        } else {
+            ASSERT_EQ(server.parts.size(), 1u);
+            EXPECT_EQ(server.parts[0].data, "1");
+        }
+    }
+    // The client is still good for a post with the default limit.
+    EXPECT_EQ(client.post(server.url("/form"), form).body, "respuesta");
+}
